The terminal benchmark reports tick times only as an average and a maximum, and the backlog tick from a single measurement. Neither tells whether the window stalls once in a run or every few seconds, and that is what a user notices. The timings should show how tick and repaint times are spread and how many are long enough to be felt. The benchmark should also compare several history bounds at 115200 baud, so that the memo limit can be chosen from figures. Existing measurements stay, but the tick and repaint output may change its layout and use microseconds throughout.

The benchmark measures every tick of the receive poll separately and then throws almost all of that away. The 115200-baud minute keeps `tickSum`, `tickMax`, `paintSum` and `paintMax`, the hour at 9600 baud keeps `tickSum`, `tickMax` and `paintSum`, and `costPerByte` keeps `total` and `longest`. What gets printed is therefore an average and, except for the repaint in the hour table, a maximum.

Those two numbers cannot answer the question that matters for a window. The comment on `TerminalReceiver::MaxLines` says that a larger memo makes some ticks stall for tens of milliseconds. "Some ticks" is a statement about frequency, and an average together with a maximum carries no frequency.

A worked example shows it. Suppose that 594 of the 600 ticks in the fast minute take 2000 us and six take 40000 us. The sum is 1428000 us, so the present line prints 2.38 ms on average and 40.00 ms at most. Now suppose that a single tick takes 40000 us and the other 599 take about 2317.2 us each. The line prints the same two figures, although the window stalls six times as often in the first run.

With the individual times kept, the two runs come apart. The first gives a median of 2000.0 and six times of 10 ms or more, and the second gives a median of 2317.2 and one such time. In the first run the 99th percentile is also 2000.0, because its rank among 600 samples is 594 and the six long ticks lie just above it. That is why I want a plain count of long ticks beside the percentiles.

The threshold for that count has to be a stated choice. The poll ticks every 100 ms, so I take a tenth of that interval, 10 ms, as `StallMicros`. The table heads print the value from the constant, so a later change of the threshold cannot leave a wrong heading behind.

I considered a histogram with fixed buckets, which would need no storage per sample. Its resolution depends on guessing the range in advance, though, and ticks of 96 bytes and ticks of 16384 bytes probably lie far apart. The largest series holds 6000 values of eight bytes, so keeping them all is cheap, and a nearest-rank percentile always prints a time that was really measured.

Storage does matter in one place: the hour scenario reports heap growth and RSS growth. A vector that grew during the run would show up in the very columns it stands beside. `Samples` therefore creates its room filled and then clears it, which keeps the capacity, and the hour scenario constructs its `TickTimes` before it reads `rss0` and `heap0`. The longest stretch between two rows is ten minutes, or 6000 ticks, so the capacity suffices, and sorting in place allocates nothing.

The percentile rank uses integer arithmetic. Multiplying by 0.99 in floating point and rounding up can land one rank too high when the product should be a whole number. With `(n * percent + 99) / 100`, 600 samples give ranks 300, 570, 594 and 600 for 50, 95, 99 and 100 percent, and 50 samples give rank 50 for 99 percent, which is the longest one. An empty series yields 0 instead of indexing before the start.

The fast minute and the hour contain the same loop: tick, read the processor clock, process events, read it again. The comparison of history bounds needs that loop a third time, so it moves into `TickTimes::run`. It also records the sum of tick and repaint, because the window is held for both in a row, and two times of 6 ms each are a stall that neither series shows alone. The samples are stored only after both readings, so the bookkeeping is not part of any measured time.

The tick with `FloodLimit` bytes waiting is the worst case that `costPerByte` looks at, and today it is measured exactly once. One reading cannot be told from an accident, so I repeat it fifty times. Setting `consumed` back before each tick works repeatedly: at a clock of 600000 ms and 0.96 bytes per millisecond, the coming tick sees 576096 bytes arrived, so `consumed` becomes 559712 and exactly 16384 bytes wait. On the next round the values are 576192 and 559808, again 16384 apart. One byte more would turn the measurement into a dropped backlog, so the calculation itself stays as it is.

The new comparison runs bounds of 1000, `MaxLines`, 30000 and 100000 lines. Each rig is filled to its bound first, because a half-empty memo drops no old lines and would probably look too good. It then takes one minute of the 115200-baud stream. Filling happens at the default 9600-baud rate, and only then does `streamAt` change the rate and mark everything up to now as consumed. Without that second step the higher rate would make millions of bytes appear to be waiting at once, and the first tick would meet a flood.

The existing scenarios keep their bounds, rates and numbers of ordinary ticks, and the byte counts, the memory columns and the cost per byte are still printed. What changes for a reader is the layout: the fast minute moves from milliseconds to microseconds, which matches the program's own heading, and the hour table gains percentile columns and the count of long ticks. A script that picks figures out of the old text lines would need adjusting, but I know of none. The whole run also takes longer because of the comparison and the repeated backlog tick.

I do not want a pass or fail limit here. Processor times depend on the machine and the build, and the program prints whether it is a release or a debug build for that reason. The figures are there for whoever sets `MaxLines`, and a fixed limit would mostly fail on slow machines.

What is worth checking is the arithmetic. The six-in-600 example should give 2380.0, 2000.0, 2000.0, 2000.0, 40000.0 and a count of 6, and a time of exactly 10000 us should be counted as long. In a run, the first thing to look at is that the fast minute still drops no bytes, since its stream and its ticks are the same as before. The heap column of the hour should also stay free of any step that comes from the samples themselves.

@@ -1,7 +1,9 @@
 // The Terminal's receive path under long input: a minute of a continuous stream at 115200
-// baud, the fastest rate offered, the memory and tick times over an hour at 9600 baud, and
-// what a tick of the receive poll costs per received byte with full memos and with 100 000 lines in
-// each. Time on the line is the test clock's; the figures are processor time.
+// baud, the fastest rate offered, the memory and tick times over an hour at 9600 baud, what
+// a tick of the receive poll costs per received byte with full memos and with 100 000 lines in
+// each, and how the history bound of the memos moves the long ticks. Tick times are shown as
+// a distribution: a rare long tick is what holds the window. Time on the line is the test
+// clock's; the figures are processor time.
 #include "bench/residentmemory.h"
 #include "isp/cyclegate.h"
 #include "serial/rscom.h"
@@ -17,12 +19,20 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <time.h>
+#include <vector>
 
 using namespace korvalin;
 
 namespace {
+
+// The fastest rate offered, 115200 baud at 8N1, in bytes per millisecond.
+constexpr double FastestRate = 11.52;
+// A tick, a repaint or both together count as a stall from here on: a tenth of the 100 ms
+// between two ticks.
+constexpr double StallMicros = 10000;
 
 // A kit that never stops talking: 8N1 at 9600 baud is 0.96 bytes per millisecond of the
 // test clock. The firmware prints measurement lines ending in CR LF.
@@ -108,6 +118,50 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Measured times, kept one by one: the average hides a rare long tick, and the longest alone
+// does not say how rare it is. Without a sample every result is 0.
+class Samples {
+public:
+    // The room is filled once and kept, so that adding samples does not move the heap figures.
+    explicit Samples(std::size_t expected)
+        : values_(expected)
+    {
+        values_.clear();
+    }
+    void add(double us) { values_.push_back(us); }
+    void clear() { values_.clear(); }
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double average() const { return values_.empty() ? 0 : sum() / static_cast<double>(values_.size()); }
+    // The shortest sample that `percent` (1 to 100) of them do not exceed; 100 is the longest.
+    double percentile(int percent)
+    {
+        if (values_.empty())
+            return 0;
+        std::sort(values_.begin(), values_.end());
+        return values_[(values_.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+    }
+    std::size_t stalls() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(values_.begin(), values_.end(), [](double us) { return us >= StallMicros; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void printTimesHead()
+{
+    std::printf("  %-14s %10s %10s %10s %10s %10s   >= %.0f ms\n", "us", "average", "median", "95 %", "99 %",
+        "longest", StallMicros / 1000);
+}
+
+void printTimes(const std::string& what, Samples& times)
+{
+    std::printf("  %-14s %10.1f %10.1f %10.1f %10.1f %10.1f %10zu\n", what.c_str(), times.average(),
+        times.percentile(50), times.percentile(95), times.percentile(99), times.percentile(100), times.stalls());
+}
+
 // The Terminal tab as the window has it, shown, on a port that the kit talks into.
 struct Rig {
     explicit Rig(std::size_t maxLines)
@@ -126,6 +180,12 @@
         const double t0 = cpuMicros();
         panel.receive();
         return cpuMicros() - t0;
+    }
+    // From now on the kit talks at this rate, with nothing waiting yet.
+    void streamAt(double bytesPerMs)
+    {
+        kit.bytesPerMs = bytesPerMs;
+        kit.consumed = static_cast<std::uint64_t>(std::floor(clock.now() * bytesPerMs));
     }
     // Brings both memos to `lines` lines in large steps.
     void fill(std::size_t lines)
@@ -147,23 +207,57 @@
     TerminalPanel panel;
 };
 
+// Ticks of the receive poll, each followed by its repaint; the window is held for both.
+struct TickTimes {
+    explicit TickTimes(std::size_t expected)
+        : poll(expected)
+        , paint(expected)
+        , both(expected)
+    {
+    }
+    void run(Rig& rig, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            const double us = rig.tick();
+            const double p0 = cpuMicros();
+            QApplication::processEvents();
+            const double painted = cpuMicros() - p0;
+            poll.add(us);
+            paint.add(painted);
+            both.add(us + painted);
+        }
+    }
+    void clear()
+    {
+        poll.clear();
+        paint.clear();
+        both.clear();
+    }
+
+    Samples poll;
+    Samples paint;
+    Samples both;
+};
+
 // Cost per received byte over ten simulated minutes, and the longest tick there can be:
-// FloodLimit bytes waiting (one more and the backlog is dropped).
+// FloodLimit bytes waiting (one more and the backlog is dropped), fifty times over.
 void costPerByte(Rig& rig)
 {
     const auto before = rig.kit.consumed;
-    double total = 0, longest = 0;
-    for (int i = 0; i < 6000; ++i) {
-        const double us = rig.tick();
-        total += us;
-        longest = std::max(longest, us);
-    }
+    Samples ticks(6000);
+    for (int i = 0; i < 6000; ++i)
+        ticks.add(rig.tick());
     const auto bytes = static_cast<double>(rig.kit.consumed - before);
-    std::printf("  tick of 96 bytes: %.1f us on average, %.1f us at most; %.2f us per byte\n", total / 6000, longest,
-        total / bytes);
-    rig.kit.consumed = static_cast<std::uint64_t>(std::floor((rig.clock.now() + 100) * rig.kit.bytesPerMs))
-        - TerminalReceiver::FloodLimit;
-    std::printf("  tick with %d bytes waiting: %.1f us\n", TerminalReceiver::FloodLimit, rig.tick());
+    Samples full(50);
+    for (int i = 0; i < 50; ++i) {
+        rig.kit.consumed = static_cast<std::uint64_t>(std::floor((rig.clock.now() + 100) * rig.kit.bytesPerMs))
+            - TerminalReceiver::FloodLimit;
+        full.add(rig.tick());
+    }
+    std::printf("  %.2f us per byte in ticks of 96 bytes; ticks by bytes waiting:\n", ticks.sum() / bytes);
+    printTimesHead();
+    printTimes("96 bytes", ticks);
+    printTimes(std::to_string(TerminalReceiver::FloodLimit) + " bytes", full);
 }
 
 } // namespace
@@ -186,57 +280,42 @@
         std::printf("One minute of a continuous 115200-baud stream (a tick every 100 ms, each followed by the "
                     "repaint):\n");
         Rig rig(TerminalReceiver::MaxLines);
-        rig.kit.bytesPerMs = 11.52;
-        rig.kit.consumed = static_cast<std::uint64_t>(std::floor(rig.clock.now() * rig.kit.bytesPerMs));
+        rig.streamAt(FastestRate);
         const auto start = rig.kit.consumed;
-        double tickSum = 0, tickMax = 0, paintSum = 0, paintMax = 0;
-        for (int i = 0; i < 600; ++i) {
-            const double us = rig.tick();
-            const double p0 = cpuMicros();
-            QApplication::processEvents();
-            const double paint = cpuMicros() - p0;
-            tickSum += us;
-            tickMax = std::max(tickMax, us);
-            paintSum += paint;
-            paintMax = std::max(paintMax, paint);
-        }
+        TickTimes times(600);
+        times.run(rig, 600);
         const auto arrived = static_cast<std::uint64_t>(std::floor(rig.clock.now() * rig.kit.bytesPerMs)) - start;
         const auto shown = rig.kit.consumed - start;
         std::printf("  bytes arrived %llu, shown %llu, dropped %llu (%llu still on the line)\n",
             static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(shown),
             static_cast<unsigned long long>(rig.kit.purged), static_cast<unsigned long long>(arrived - shown));
-        std::printf("  tick %.2f ms on average, %.2f ms at most; repaint %.2f ms on average, %.2f ms at most\n\n",
-            tickSum / 600 / 1000, tickMax / 1000, paintSum / 600 / 1000, paintMax / 1000);
+        printTimesHead();
+        printTimes("tick", times.poll);
+        printTimes("repaint", times.paint);
+        printTimes("both", times.both);
+        std::printf("\n");
     }
     {
         std::printf("One hour of 9600-baud input (a tick every 100 ms, each followed by the repaint),\n"
                     "history bound %zu lines per memo:\n",
             TerminalReceiver::MaxLines);
+        TickTimes times(6000); // ten minutes, the most between two rows; before the memory is read
         const long rss0 = korvalin::bench::ResidentKiB();
         const double heap0 = heapMiB();
         Rig rig(TerminalReceiver::MaxLines);
-        std::printf("%8s %10s %10s %10s %9s %9s %10s %10s %10s\n", "minute", "bytes", "bin lines", "text lines",
-            "RSS MiB", "heap MiB", "tick avg", "tick max", "paint avg");
-        double tickSum = 0, tickMax = 0, paintSum = 0;
-        int ticks = 0;
+        std::printf("%8s %10s %10s %10s %9s %9s %10s %10s %10s %10s %10s   >= %.0f ms\n", "minute", "bytes",
+            "bin lines", "text lines", "RSS MiB", "heap MiB", "tick avg", "tick 99 %", "tick max", "paint avg",
+            "paint 99 %", StallMicros / 1000);
         for (int minute = 1; minute <= 60; ++minute) {
-            for (int i = 0; i < 600; ++i) {
-                const double us = rig.tick();
-                const double p0 = cpuMicros();
-                QApplication::processEvents();
-                paintSum += cpuMicros() - p0;
-                tickSum += us;
-                tickMax = std::max(tickMax, us);
-                ++ticks;
-            }
+            times.run(rig, 600);
             if (minute % 10 == 0 || minute == 1) {
                 const auto& r = rig.panel.receiver();
-                std::printf("%8d %10llu %10zu %10zu %9.1f %9.1f %10.1f %10.1f %10.1f\n", minute,
+                std::printf("%8d %10llu %10zu %10zu %9.1f %9.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10zu\n", minute,
                     static_cast<unsigned long long>(rig.kit.consumed), r.binIn.size(), r.textIn.size(),
-                    static_cast<double>(korvalin::bench::ResidentKiB()) / 1024.0, heapMiB() - heap0, tickSum / ticks,
-                    tickMax, paintSum / ticks);
-                tickSum = tickMax = paintSum = 0;
-                ticks = 0;
+                    static_cast<double>(korvalin::bench::ResidentKiB()) / 1024.0, heapMiB() - heap0,
+                    times.poll.average(), times.poll.percentile(99), times.poll.percentile(100),
+                    times.paint.average(), times.paint.percentile(99), times.both.stalls());
+                times.clear();
             }
         }
         std::printf("RSS growth over the hour %.1f MiB (heap columns: growth since the start); "
@@ -254,6 +333,27 @@
                     "100 000; heap %.1f MiB):\n",
             heapMiB() - heap0);
         costPerByte(rig);
+    }
+    {
+        // More history against longer ticks: the figures to choose MaxLines by.
+        std::printf("\nHistory bounds under one minute of the 115200-baud stream, memos filled first\n"
+                    "(microseconds of a tick with its repaint):\n");
+        std::printf("%8s %9s %10s %10s %10s %10s   >= %.0f ms\n", "lines", "heap MiB", "average", "median", "99 %",
+            "longest", StallMicros / 1000);
+        const std::size_t bounds[] = {1000, TerminalReceiver::MaxLines, 30000, 100000};
+        TickTimes times(600);
+        for (const std::size_t bound : bounds) {
+            const double heap0 = heapMiB();
+            Rig rig(bound);
+            rig.fill(bound);
+            const double heap = heapMiB() - heap0;
+            rig.streamAt(FastestRate);
+            times.clear();
+            times.run(rig, 600);
+            std::printf("%8zu %9.1f %10.1f %10.1f %10.1f %10.1f %10zu\n", bound, heap, times.both.average(),
+                times.both.percentile(50), times.both.percentile(99), times.both.percentile(100),
+                times.both.stalls());
+        }
     }
     {
         TerminalReceiver rules(100000);
